MakeCounterClockwiseRing accepts outlines that double back on themselves. An outline that runs out along a line and straight back keeps that spike, and three points on one line still pass as a ring although they enclose nothing. The prepared ring should come out without such spikes, within the usual tolerance, and an outline that is nothing but a spike should be refused, so that tools get a ring with a real inside.

MakeCounterClockwiseRing calls RemoveDuplicatePoints, refuses fewer than 3 points, and reverses the list when IsLeftTurning answers 0. RemoveDuplicatePoints only compares neighbours, so it misses an outline that goes out to a tip and returns over the same line. The points on either side of that tip may be equal to each other, but neither equals the tip. An outline with no area at all also passes the size test, and for such a list "counter-clockwise" means nothing. BooleanOperation.cpp returns this function's answer directly after reading a picked shape's vertices, so a flat or spiked outline probably goes on into the boolean calculation.

I treat a point as a spike tip when the incoming and outgoing edges point in opposing directions (a negative DotProduct) and the far end of the shorter edge lies on the longer one. CrossProduct divided by the longer length is exactly that distance in millimetres, so CC_FLOAT_EQ can compare it with 0 at the program's tolerance. Comparing the raw cross product would make the result depend on how long the edges are. The division is safe, because a negative dot product means that neither edge has length 0. I could drop every collinear point instead, but that would also remove vertices in the middle of a straight edge. Those are harmless, and a user may have placed them on purpose, so they stay.

Removing a tip can make its two neighbours equal, so RemoveDuplicatePoints has to run again after each removal. A spike drawn with several vertices on each side then shrinks from its tip, one step at a time. Starting again from index 0 after a removal is the simplest way to catch a new tip that appears earlier in the list. The loop ends because each removal shortens the list. The neighbours are taken cyclically, so a tip stored as the first or last point is found too. The repeated scan costs something only for outlines that have spikes.

Take (0,0), (10,0), (10,10), (10,15), (10,10), (0,10). Today no neighbours are equal, so all 6 points stay and the answer is true. With the new step, (10,15) has edges (0,5) and (0,-5), so it goes. One of the two (10,10) points follows, which leaves the square's 4 corners. For (0,0), (10,0), (20,0) the present answer is true with 3 points. Now (0,0) is a tip between the edges (-20,0) and (10,0), so 2 points remain and the answer is false.

The existing size test can stay as it is, since a flat outline simply runs out of points, and false still means that fewer than 3 remain. The caller's list is still shortened in that case, now by the spikes as well, so the comment has to say so. Tests should pin down both examples, a tip at index 0, a spike with several vertices, and a square with an extra point in the middle of an edge, which must keep all 5 points.

@@ -10,6 +10,38 @@
 #include "PluginGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the outline doubles back at the tip: its two edges run in opposing directions and the
+// far end of the shorter one lies on the longer one, within tolerance.
+bool IsSpikeTip(const CFloatPoint& previous, const CFloatPoint& tip, const CFloatPoint& next) {
+    const CFloatPoint in = tip - previous;
+    const CFloatPoint out = next - tip;
+    // Past this test neither edge has length 0, so the division below is safe.
+    if (DotProduct(in, out) >= 0)
+        return false;
+    const double longer = std::max(in.Length(), out.Length());
+    return CC_FLOAT_EQ(CrossProduct(in, out) / longer, 0) != 0;
+}
+
+// Takes spikes off a closed outline, tip by tip. Points in the middle of a straight edge stay.
+void RemoveSpikes(std::vector<CFloatPoint>& points) {
+    size_t i = 0;
+    while (points.size() >= 3 && i < points.size()) {
+        const size_t count = points.size();
+        if (!IsSpikeTip(points[(i + count - 1) % count], points[i], points[(i + 1) % count])) {
+            ++i;
+            continue;
+        }
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+        // The tip's neighbours may be equal now, and either may be the next tip.
+        RemoveDuplicatePoints(points);
+        i = 0;
+    }
+}
+
+} // namespace
 
 std::vector<CFloatPoint> ShapeVertices(CCadObject* shape) {
     std::vector<CFloatPoint> points;
@@ -48,9 +80,10 @@
 }
 
 bool MakeCounterClockwiseRing(std::vector<CFloatPoint>& points) {
-    // Duplicates go first so that the size test counts distinct neighbours. The caller's list
-    // stays shortened even when the answer is false.
+    // Duplicates and spikes go first so that the size test counts distinct neighbours and refuses
+    // a flat outline. The caller's list stays shortened even when the answer is false.
     RemoveDuplicatePoints(points);
+    RemoveSpikes(points);
     if (points.size() < 3)
         return false;
     if (!IsLeftTurning(points))
